When a check in shouldLockAndWriteJournalFiles fails midway, the run.txt descriptors the test has already opened for writing and reading stay open. That can keep Windows from removing the temporary folder. Those two should be closed however the test ends, so a failure leaves nothing behind.

shouldLockAndWriteJournalFiles opens run.txt through createNew and again through openForReading, and it closes fd and other by hand just before the file is read back. QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as they fail, so any failure before those closeFile calls skips them. The QTemporaryDir is then destroyed while the file is still open and probably still locked. Windows generally does not remove a folder that holds an open file, so the folder would probably be left in the temp location.

The closing therefore has to be tied to leaving the slot instead of to reaching its last lines. I keep the open descriptors in a list and run a scope guard over it. Both are declared after dir, so the guard fires before the folder is removed. One plain guard per descriptor is not enough, because the file still has to be closed explicitly before QFile opens it. The exclusive lock on fd could otherwise get in the way of that read, and each guard would then close its descriptor a second time. Wrapping the first part of the slot in an inner block would also work, but it would reindent most of the test for no other gain.

A descriptor goes into the list only after its check for >= 0 has passed. If createNew returns -1, the list stays empty and closeFile is never called with -1, which the Windows C library may treat as an invalid parameter. The sync descriptor can stay as it is, since no check stands between its own check and its closeFile call.

Suppose tryLock(other, false) wrongly succeeds. Today the slot returns with both fd and other open; with the guard, both are closed and then dir is cleaned up. On a passing run, the explicit call closes fd and then other, in the same order as today, and empties the list, so the guard finds nothing left to close. The existing checks keep their conditions and expected values, and the final comparison with "abXYe" still reads a closed file.

@@ -13,6 +13,8 @@
 #include "window/KeptChoices.h"
 
 #include <QDir>
+#include <QList>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,12 +54,22 @@
         // A non-ASCII folder name makes every journalfile call handle a path beyond ASCII.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Zo\u00eb-XXXXXX")); // a user name with an ë
         const QString path = dir.filePath(QStringLiteral("run.txt"));
+        // A failed check returns at once: what is open then must still be closed, and before `dir`
+        // goes, as Windows may not remove a folder with an open file in it.
+        QList<int> held;
+        const auto closeHeld = [&held] {
+            while (!held.isEmpty())
+                journalfile::closeFile(held.takeFirst());
+        };
+        const auto closeOnReturn = qScopeGuard(closeHeld);
         const int fd = journalfile::createNew(path);
         QVERIFY2(fd >= 0, qPrintable(journalfile::lastError()));
+        held.append(fd);
         QCOMPARE(journalfile::createNew(path), -1); // exists already
         QVERIFY(journalfile::tryLock(fd, true));
         const int other = journalfile::openForReading(path);
         QVERIFY(other >= 0);
+        held.append(other);
         errno = ENOSPC; // a stale error of something else
         QVERIFY(!journalfile::tryLock(other, false)); // held by its run
         // The reported error must describe the refused lock, not the errno left over from before.
@@ -75,8 +87,7 @@
         QVERIFY2(sync >= 0, qPrintable(journalfile::lastError()));
         journalfile::syncData(sync);
         journalfile::closeFile(sync);
-        journalfile::closeFile(fd);
-        journalfile::closeFile(other);
+        closeHeld(); // before the file is read back
         QFile back(path);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("abXYe"));
